The level generator's tests hold it to repeatable output for one hand-written level, where running the same curriculum again must give the same bytes. A curriculum with a designed course has no such check, and neither do the budget table from probe runs and the re-tuned table from check runs. Drift there would change shipped levels or move budgets without a test noticing. Please cover those cases too, including the lists of levels to redesign and recheck. When a repeat differs, the failure should show where the two files part, and a missing or empty file must not count as a match.

The file already states the rule I care about, in a comment: the same curriculum gives the same bytes. It applies the rule once. After the hand-written level has been checked, the test generates it again into a second folder and compares md.json and ld.json. The course test ends by asserting that ld.json has eight entries and that the fifth one collects a CANDLE1 target. It never runs the curriculum a second time.

That leaves the more exposed half unchecked. A written level is mostly spelled out by its author, while a designed level is presumably chosen by the generator from the seed, so that is where an unseeded choice or an unstable iteration order would probably show. Two runs could give different boards while both have eight levels and a CANDLE1 target, and the assertions at the end of the course test would accept both.

The tuning step has the same gap. Its test checks individual numbers, such as 9 moves for level 3 after the probe and 8 after the recheck, and the contents of the redesigned and recheck lists. Each of these comes from a single run. A field that no assertion reads could vary between runs without being noticed, so a comparison of the whole output covers more than additional assertions on single fields would.

I could copy the existing pair of EXPECT_EQ calls on readAll results into the other places, but they have two weaknesses once they are used more widely. The first is the failure message. If one file holds [{"gid":3}] and the other [{"gid":4}], EXPECT_EQ fails and prints both contents. That is fine for a file this short, but for eight full boards the one differing character is buried. The second is that readAll gives an empty string for a file that cannot be opened, so two missing files compare equal and the check passes.

A small helper, expectSameBytes, answers both points. It takes two paths, reads both files and fails if the first is empty. If the contents differ, it uses std::mismatch to find the first differing byte and prints up to 80 characters of each file, beginning at most 40 characters before that byte. For the gid example it reports byte 8, where 3 and 4 stand, with both short texts in full. For two missing files it now fails and says that the first one is missing or empty.

The lengths need some care, because one file may be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text. If one list is "3\n" and the other is "3\n4\n", the position is 2, which is a valid start for substr in both strings. The excerpt starts at or before that position, so it cannot go out of range either. If only the second file is missing, the first is not empty, the contents differ at byte 0, and the helper reports that as a difference.

In the course test I generate the same curriculum into a second folder and compare ld.json, md.json and plan.jsonl. The plan belongs there because it is the course's own account of bands and families, and a plan that drifts while the boards stay put is still a fault. A separate folder matters, since a second run into the first folder would overwrite the files I want to compare against.

For tuning, the table lambda always leaves its result in out.json, and the test already copies the probe's table to budgets.json before going on. So I can repeat the probe command right after that copy and compare budgets.json with the new out.json. The repeat writes its list to redesigned_again. Reusing the first name would leave nothing to compare, and it would also rest on how the program treats an existing list.

The recheck gets the same treatment at the point where level 3 drops to 8 moves and the recheck list is "3\n". I pick that run and not the later one that also takes the probe's runs into account, because its list has content, and the helper rightly refuses empty files. The table goes to rechecked.json first, because the repeat overwrites out.json. The return value of the repeated table call is not needed, and the later steps assign checked afresh from budgets.json, which these repeats leave alone.

The existing numeric assertions all stay, since a repeat can only show that two runs agree and not that they are right. The pair of comparisons for the written level moves to the helper, which keeps the byte-for-byte requirement and adds the check for an empty file. The cost is one extra course generation and two extra tuning runs. That seems a fair price to me, because these are the outputs where a silent change is hardest to spot by reading assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,21 @@
     return s.str();
 }
 
+// Both files hold the same bytes, and at least one. The files can be long, so
+// a failure shows the place where they part and not the whole of both.
+void expectSameBytes(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = readAll(firstPath);
+    const std::string second = readAll(secondPath);
+    EXPECT_FALSE(first.empty()) << firstPath << " is missing or empty";
+    if (first == second) return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << firstPath << " and " << secondPath << " differ from byte " << at << ":\n"
+                  << first.substr(from, 80) << "\n"
+                  << second.substr(from, 80);
+}
+
 std::string curriculumWith(const std::string& level, const std::string& shapes = "") {
     return "{\"seed\": 5, \"shapes\": {\"full\": [\".........\",\".........\",\".........\",\".........\",\".........\","
            "\".........\",\".........\",\".........\",\".........\"]" +
@@ -100,8 +116,8 @@
     // The same curriculum gives the same bytes.
     const std::string again = tempPath("good_again");
     ASSERT_EQ(generate(curriculumWith(level, shape), again).status, 0);
-    EXPECT_EQ(readAll(out + "/md.json"), readAll(again + "/md.json"));
-    EXPECT_EQ(readAll(out + "/ld.json"), readAll(again + "/ld.json"));
+    expectSameBytes(out + "/md.json", again + "/md.json");
+    expectSameBytes(out + "/ld.json", again + "/ld.json");
 }
 
 // A course of two written levels and six designed ones: the family is taught
@@ -148,6 +164,13 @@
     ld.Parse(readAll(out + "/ld.json").c_str());
     ASSERT_EQ(ld.Size(), 8u);
     EXPECT_NE(std::string(ld[4]["collect_data"].GetString()).find("CANDLE1:"), std::string::npos);
+
+    // Designed levels are as repeatable as written ones: the same course gives
+    // the same levels, boards and plan.
+    const std::string again = tempPath("course_again");
+    const GenRun rerun = generate(curriculum, again);
+    ASSERT_EQ(rerun.status, 0) << rerun.output;
+    for (const char* name : {"/ld.json", "/md.json", "/plan.jsonl"}) expectSameBytes(out + name, again + name);
 }
 
 // The tuning step's arithmetic on hand-made run lines: the budget is the
@@ -211,6 +234,10 @@
     EXPECT_EQ((*probed[4])["relief"].GetInt(), -1);
     EXPECT_EQ(readAll(dir + "/redesigned"), "2\n3\n4\n");
     std::filesystem::copy_file(dir + "/out.json", dir + "/budgets.json");
+    // The same probe gives the same budgets and the same levels to redesign.
+    table("--probe " + dir + "/probe.jsonl --probe-moves 60 --redesigned " + dir + "/redesigned_again");
+    expectSameBytes(dir + "/budgets.json", dir + "/out.json");
+    expectSameBytes(dir + "/redesigned", dir + "/redesigned_again");
     auto checked = table("--table " + dir + "/budgets.json --check " + dir + "/check.jsonl");
     const auto& stars = (*checked[3])["stars"];
     EXPECT_EQ((*checked[3])["moves"].GetInt(), 9);
@@ -223,6 +250,11 @@
     checked = table("--table " + dir + "/budgets.json --check " + dir + "/check.jsonl --recheck " + dir + "/recheck");
     EXPECT_EQ((*checked[3])["moves"].GetInt(), 8);
     EXPECT_EQ(readAll(dir + "/recheck"), "3\n");
+    // The same check gives the same table and the same levels to run again.
+    std::filesystem::copy_file(dir + "/out.json", dir + "/rechecked.json");
+    table("--table " + dir + "/budgets.json --check " + dir + "/check.jsonl --recheck " + dir + "/recheck_again");
+    expectSameBytes(dir + "/rechecked.json", dir + "/out.json");
+    expectSameBytes(dir + "/recheck", dir + "/recheck_again");
     // Level 3 has one board, so the probe's two wins within 9 of its four
     // runs count too: six of nine is not far enough from medium for a step.
     std::ofstream(dir + "/ld.json") << "[{\"gid\": 3, \"map_count\": 1}]";
